The per-address connection count treats an IPv4 client and the same client in IPv4-mapped IPv6 form (::ffff:a.b.c.d) as two different hosts, because their address families differ. If a server records both forms, one host's connections are split over two counts, and kestrad_ipconn_check can return 0 although the host already holds the limit. Please count both forms as one host, whichever form is recorded and whichever is checked. Ordinary IPv6 addresses must stay distinct from IPv4 ones, ports must still not matter, and the table must keep the address bytes as they were passed in.

The count in kestrad_ipconn_check rests on same_client_address, which first compares the two address families and returns false when they differ. Only when they agree does it compare sin_addr for AF_INET or sin6_addr for AF_INET6. That works as long as one host always arrives in one form. An IPv4 host has two forms, though: a plain sockaddr_in, and a sockaddr_in6 whose address is IPv4-mapped, which is how an IPv6 socket that also accepts IPv4 reports such a peer. The family test separates these two before any address byte is looked at.

Take one live slot that holds an AF_INET address with the bytes 10, 0, 0, 5, and call kestrad_ipconn_check with a limit of 1 and the mapped form of that address. Under the present lines the families are AF_INET and AF_INET6, so the comparison gives false, held is 0, and the result is 0. What I want is that both sides come down to the same four bytes, so that held is 1 and the result is -1.

A mixed table shows the same split from another side. Suppose two live slots belong to that host, one in plain form and one in mapped form, with different ports, and the limit is 2. Checking the plain form counts only the plain slot today, and checking the mapped form counts only the mapped one, so held is 1 and the result is 0 either way. With the new comparison held is 2 for both calls and the result is -1.

I solve this by separating what identifies a host from how it is compared. A helper, host_of, returns a span over the identifying bytes inside the address: four bytes for AF_INET, the last four bytes of sin6_addr when its first twelve are the mapped prefix, and all sixteen bytes for any other AF_INET6 address. Two addresses then belong to the same host when those spans are equal. I no longer need a separate family comparison, because a four-byte span can never equal a sixteen-byte one.

The obvious alternative is to convert a mapped address to a sockaddr_in in kestrad_ipconn_add, before the memcpy into the slot. I decide against it because kestrad_ipconn_slots hands the slots out to callers, and the tests for this table walk through them, so the stored bytes are something others can observe. Rewriting them would also drop the form in which the client really connected. The searched address would need the same conversion in kestrad_ipconn_check anyway, so doing it at comparison time keeps the rule in one function. A short comment beside the memcpy records that choice.

Another option is to add a third branch to same_client_address for the case where the families differ. That branch would have to handle plain against mapped and mapped against plain, each with its own offsets. Reducing each side on its own avoids the pairing, and it makes the comparison symmetric without extra code. It also lets kestrad_ipconn_check reduce the searched address once, before the loop over the slots.

For the prefix I compare bytes with memcmp against a constant of ten zero bytes followed by two 0xff bytes. The platform has the macro IN6_IS_ADDR_V4MAPPED for this test, but it works on an in6_addr, and the addresses here are plain byte arrays, so I would have to copy each one out first. The length of the constant is sizeof(in6_addr) minus sizeof(in_addr), so the four bytes after it end exactly where the IPv6 address ends. The existing static_assert already guarantees that a whole sockaddr_in6 fits in a slot, so these reads stay within the stored bytes.

Families other than IPv4 and IPv6 need care. Today they never match, not even against themselves, and that has to stay so. For them host_of returns an empty span, and two empty spans would compare as equal, so same_client_host rejects an empty one explicitly. Ports, flow information and scope stay out of the comparison because the spans cover only the address itself.

An ordinary IPv6 address must not be mistaken for an IPv4 one. The address ::1 has zeros where the prefix demands 0xff, so it keeps its sixteen bytes and does not match an IPv4 address that happens to end in the same four. Two mapped addresses with different IPv4 parts also remain different hosts, and two equal ones still match as they do now. The signature and the comparison held >= limit stay as they are, so the difference a caller notices is a -1 where the two forms together reach the limit.

A test should pin both directions: a plain slot checked with the mapped form, and a mapped slot checked with the plain form, each giving -1 at a limit of 1. It should also cover the mixed pair with different ports at a limit of 2, and a slot for 0.0.0.1 that leaves a check of ::1 at 0. Finally, it should add a mapped address and confirm that the slot still holds the AF_INET6 bytes exactly as they were passed in.

@@ -3,11 +3,13 @@
  * kestrad_ipconn_free, which set the pointer and slot_count together so the span from slots()
  * always matches the buffer. Adding fills the first slot whose key is 0, or in a full table drops
  * the first entry by shifting the rest forward. Removing zeroes a key, and checking counts the
- * live slots that have the same family and host address.
+ * live slots that belong to the same host. An IPv4-mapped IPv6 address (::ffff:a.b.c.d) stands for
+ * the IPv4 host it carries, so both forms of one IPv4 client are counted together.
  */
 #include "limits/ipconn.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -39,20 +41,32 @@
     return family;
 }
 
-// Same family and same host address; ports, flow information and scope do not matter.
-bool same_client_address(const unsigned char* a, const unsigned char* b)
+// What an IPv4-mapped IPv6 address starts with; the IPv4 address fills the bytes after it.
+constexpr std::array<unsigned char, sizeof(in6_addr) - sizeof(in_addr)> mapped_prefix = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The bytes inside `address` that identify the client host: 4 for an IPv4 host, in plain or in
+// IPv4-mapped form, 16 for any other IPv6 host, and none for other families. Ports, flow
+// information and scope do not matter and are left out.
+std::span<const unsigned char> host_of(const unsigned char* address)
 {
-    const sa_family_t family = family_of(a);
-    if (family != family_of(b))
-        return false;
+    const sa_family_t family = family_of(address);
     if (family == AF_INET)
-        return std::memcmp(a + offsetof(sockaddr_in, sin_addr), b + offsetof(sockaddr_in, sin_addr),
-                           sizeof(in_addr)) == 0;
-    if (family == AF_INET6)
-        return std::memcmp(a + offsetof(sockaddr_in6, sin6_addr), b + offsetof(sockaddr_in6, sin6_addr),
-                           sizeof(in6_addr)) == 0;
+        return {address + offsetof(sockaddr_in, sin_addr), sizeof(in_addr)};
+    if (family == AF_INET6) {
+        const unsigned char* host = address + offsetof(sockaddr_in6, sin6_addr);
+        if (std::memcmp(host, mapped_prefix.data(), mapped_prefix.size()) == 0)
+            return {host + mapped_prefix.size(), sizeof(in_addr)};
+        return {host, sizeof(in6_addr)};
+    }
+    return {};
+}
+
+// Compares two results of host_of; the lengths already keep IPv4 and IPv6 hosts apart.
+bool same_client_host(std::span<const unsigned char> a, std::span<const unsigned char> b)
+{
     // Families other than IPv4 and IPv6 never match, so such slots are never counted.
-    return false;
+    return !a.empty() && std::ranges::equal(a, b);
 }
 
 static_assert(sizeof(sockaddr_in6) <= per_ip_address_size && sizeof(sockaddr_in) <= per_ip_address_size);
@@ -93,6 +107,8 @@
         std::shift_left(all.begin(), all.end(), 1);
         slot = all.end() - 1;
     }
+    // The slot keeps the address as it came; an IPv4-mapped one is reduced to its IPv4 host only
+    // when the check compares it.
     std::memcpy(slot->address, address, per_ip_address_size);
     slot->key = key;
 }
@@ -101,11 +117,12 @@
 {
     if (address == nullptr || limit == 0 || !table)
         return 0;
-    const auto* wanted = reinterpret_cast<const unsigned char*>(address);
+    const auto wanted = host_of(reinterpret_cast<const unsigned char*>(address));
     const auto held = std::ranges::count_if(slots(), [wanted](const per_ip_slot& slot) {
-        return slot.key != 0 && same_client_address(slot.address, wanted);
+        return slot.key != 0 && same_client_host(host_of(slot.address), wanted);
     });
-    // With a limit of 2, two live slots from the same host give -1 even when their ports differ.
+    // With a limit of 2, two live slots from the same host give -1 even when their ports differ or
+    // when one holds the plain IPv4 address and the other its IPv4-mapped form.
     return held >= limit ? -1 : 0;
 }
 
